What a list does after the finger lifts depends on how long the frames are. The same fling covers a different distance on a slow device than on a fast one. With elastic edges it can also shoot far past the end before anything pulls it back, so the bounce changes with wherever the edge falls within a frame. After release, the content should follow the same path through time at any frame rate: gliding, coming to rest, reaching an edge mid-frame and springing back. Hard edges must keep stopping the content exactly.

Glide moves the content after release. On an axis that is in bounds, it multiplies the speed by `pow(decelerationRate, dt)` and then adds `speed * dt` to the position. The speed is therefore right at any frame rate, as the comment there says. The position is not, because it uses the speed at the end of the frame as if it had held for the whole frame. The longer the frame, the more distance is lost.

A speed of 1000 at the default rate of 0.135 shows the size of this. One frame of 0.1 s leaves a speed of about 818.5 and moves the content about 81.9 units. Ten frames of 0.01 s leave the same speed but move it about 89.7 units. The true distance under that slowdown is about 90.6 units, and neither case reaches it.

The second problem is the larger one. The out-of-bounds test reads `offset`, which is measured once, at the start of the frame. When content is in bounds at that moment, it glides for the full frame, however early in the frame it meets the edge. The spring only starts in the next frame, and it starts from wherever the content has ended up.

Take content 10 units from an elastic edge at a speed of 3000, with an elasticity of 0.1. A frame of 0.05 s carries it about 136 units, which is about 126 past the edge. Its speed is still about 2714, so the next such frame takes it further, to about 143. With frames of 0.01 s the same fling peaks at about 69. The bounce is thus mostly a product of the frame length and of where the edge happens to fall.

The cure is to compute the motion from elapsed time instead of stepping it. If the speed after t seconds is `speed * exp(-drag * t)`, with `drag` being the negative logarithm of `decelerationRate`, the distance has a closed form, and so does the time needed to cover a given distance. GlideDistance and GlideTime hold these two formulas. They use `expm1` and `log1p`, so a rate close to 1 does not lose its precision in a subtraction.

I considered cutting the frame into small fixed steps and keeping the present arithmetic. That only shrinks the error, and it needs either a remainder carried between frames or a last step of uneven length. It would also measure the bounds many times in a long frame. The closed forms are short, and they answer directly the one question that stepping handles badly, namely when the edge is reached.

For the crossing, I let the axis glide as if there were no edge and then call Offset on the result. A nonzero answer points back to the edge, so the end position plus that answer is the edge itself. This relies on Offset measuring each axis separately, because in the loop one axis may already have moved while the other has not. I state that in the comment above Offset, so that nobody later couples the axes without noticing.

BounceAt then works out when the glide meets the edge and gives the rest of the frame to the spring. The speed on arrival is `speed - drag * distance`, because this kind of slowdown takes an equal amount of speed from each unit travelled. In the example the edge comes after about 0.0033 s, at a speed of about 2980. The spring acts for the remaining 0.0467 s and leaves the content about 54.7 units out. The peak for that arrival speed is about 54.8, and no choice of frame length takes it further.

SpringToward is already close to exact. Its position and speed terms are those of a critically damped spring, and only `decay` is approximated, by a cubic polynomial. The approximation is there so that a long frame cannot blow up the spring, but `std::exp` of a negative number also stays between 0 and 1. Using it makes two half steps equal one whole step, apart from rounding. The function now also has to accept a start exactly on the target, which the present caller avoids by testing `out != 0`.

That new start breaks both conditions at the end of the spring. With `current` equal to `target` and a negative speed, the comparison that detects passing the target is true at once and would kill the bounce in one direction only. The 0.01 limit is wrong too: content that meets the edge just before a frame ends is less than 0.01 out but still moving fast. So passing now requires a start off the target, and settling requires a speed below `kRestSpeed` as well as a small distance. Content that is flung back inwards from outside still stops at the edge, as it does now.

The end of a glide needs the same treatment. At present the speed is zeroed in the first frame where it falls below 1, and that frame does not move the content. GlideRestTime gives the moment when the speed falls to that value, and GlideFor moves the content up to that moment and no further. When the content is already at rest, the distance is zero, so SetContentPosition still receives an unchanged position.

The public fields allow some extreme settings that must keep their meaning. A `decelerationRate` of 0 stops the content at once today, because the power is 0, so `glides` is false for it and no logarithm is taken. A rate of 1 means no slowdown, which gives a `drag` of 0, and the helpers handle that without dividing by it. An `elasticity` of 0 is still held at 1e-4 s, which brings the content back within any ordinary frame. Without `inertia` an axis in bounds loses its speed, while the elastic spring still works.

With `elastic` off, the content ends on the edge with no speed, as it does under the present second loop. That holds without `inertia` too, since the check after the move runs in both cases. No time of arrival is needed there, because the content has nothing left to do after stopping. Screens that jump with SetNormalizedPosition, such as the shop panel, should notice nothing, since that call stops any glide. Players will notice smaller and steadier bounces and slightly longer glides, by under two percent at 60 frames per second.

A test should play the same release once in a single long frame and once in many short ones, and compare position and speed within a small tolerance. It should do so for a glide in open space, for one that crosses an elastic edge in mid-frame, and for a spring back from outside. Both ends of the list deserve the crossing case, because the old end condition treats the two directions differently. Further cases should pin the hard stop with `elastic` off, and rates of 0 and 1. The existing tests probably check looser outcomes, such as coming to rest in bounds, but their tolerances still have to be checked.

@@ -3,11 +3,16 @@
  * position directly, while OnFrame plays a ScrollTo animation, glides, or samples the finger's
  * speed for a later glide. Offset measures how far a position lies out of bounds, for both drags
  * and glides. Each of these moves ends in SetContentPosition, which tells the listeners.
+ *
+ * Glides and springs are solved for the time gone by rather than stepped, and a glide that meets
+ * an edge within a frame turns into a spring at that moment. So after release the content takes
+ * the same path through time whatever the frame rate.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Node.h"
@@ -23,6 +28,8 @@
 constexpr float kRubberStiffness = 0.55f;
 // Speeds below this (units per second) count as stopped.
 constexpr float kRestSpeed = 1;
+// A spring this close to its target (in units), and as slow as that, has arrived.
+constexpr float kRestDistance = 0.01f;
 
 // In a viewport of 1000, a pull of 100 gives about 52 and a pull of 1000 about 355. The sign of
 // the pull is kept.
@@ -31,25 +38,73 @@
   return overshoot < 0 ? -pulled : pulled;
 }
 
-// One step of a critically damped spring from `current` to `target` that settles in about
-// `smoothTime` seconds; it never overshoots.
-float SpringToward(float current, float target, float& speed, float smoothTime, float dt) {
+// One axis of the content moving freely: its position and its speed in units per second.
+struct AxisMotion {
+  float at = 0;
+  float speed = 0;
+};
+
+// Where a critically damped spring that settles in about `smoothTime` seconds brings `from` after
+// `seconds`. It stops at `target` instead of passing it. Starting on the target with some speed
+// is fine too: the motion swings out and comes back.
+AxisMotion SpringToward(AxisMotion from, float target, float smoothTime, float seconds) {
   const float omega = 2 / std::max(smoothTime, 1e-4f);
-  const float x = omega * dt;
-  // Approximates exp(-x). It stays between 0 and 1 however long the frame is, so a slow frame
-  // cannot make the spring blow up.
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float pull = (speed + omega * change) * dt;
-  speed = (speed - omega * pull) * decay;
-  const float next = target + (change + pull) * decay;
-  // The first test holds when the step passed the target, the second when it is close enough to
-  // end the slow tail. Zeroing the speed leaves nothing to glide on afterwards.
-  if ((target > current) == (next > target) || std::fabs(next - target) < 0.01f) {
-    speed = 0;
-    return target;
-  }
-  return next;
+  // The exact solution, so two half steps end where one whole step does. The decay stays between
+  // 0 and 1 however long the frame is, so a slow frame cannot make the spring blow up.
+  const float decay = std::exp(-omega * seconds);
+  const float change = from.at - target;
+  const float pull = (from.speed + omega * change) * seconds;
+  const float left = (change + pull) * decay;
+  const float speed = (from.speed - omega * pull) * decay;
+  // A motion that starts on the target has no side to pass it from.
+  const bool passed = (change > 0 && left <= 0) || (change < 0 && left >= 0);
+  // The speed counts as well: content that has only just crossed an edge is close to it but fast.
+  const bool settled = std::fabs(left) < kRestDistance && std::fabs(speed) < kRestSpeed;
+  // Zeroing the speed leaves nothing to glide on afterwards.
+  if (passed || settled) return {target, 0};
+  return {target + left, speed};
+}
+
+// A glide has the speed `speed * exp(-drag * t)` after t seconds. A drag of 0 never slows down.
+// The next three functions follow from that formula.
+
+// How far a glide gets in `seconds`: the integral of its speed.
+float GlideDistance(float speed, float drag, float seconds) {
+  if (drag == 0) return speed * seconds;
+  return speed * -std::expm1(-drag * seconds) / drag;
+}
+
+// How many seconds a glide takes to cover `distance`, which must be one that it does reach.
+float GlideTime(float speed, float drag, float distance) {
+  if (drag == 0) return distance / speed;
+  return -std::log1p(-drag * distance / speed) / drag;
+}
+
+// How many seconds pass until a glide is so slow that it counts as stopped.
+float GlideRestTime(float speed, float drag) {
+  if (std::fabs(speed) < kRestSpeed) return 0;
+  if (drag <= 0) return std::numeric_limits<float>::infinity();
+  return std::log(std::fabs(speed) / kRestSpeed) / drag;
+}
+
+// Glides for `seconds` as if there were no edges. Coming to rest on the way ends the glide at that
+// moment, not at the end of the frame.
+AxisMotion GlideFor(AxisMotion from, float drag, float seconds) {
+  const float restTime = GlideRestTime(from.speed, drag);
+  if (restTime <= seconds) return {from.at + GlideDistance(from.speed, drag, restTime), 0};
+  return {from.at + GlideDistance(from.speed, drag, seconds), from.speed * std::exp(-drag * seconds)};
+}
+
+// A frame of `dt` seconds in which a glide meets an elastic edge: it glides up to the edge, and
+// the spring has the rest of the frame. At 3000 units per second and 10 units from the edge, with
+// a drag of 2, the glide takes about 0.0033 s of the frame.
+AxisMotion BounceAt(AxisMotion from, float edge, float drag, float smoothTime, float dt) {
+  const float distance = edge - from.at;
+  // Rounding may put the moment a hair outside the frame.
+  const float reached = std::clamp(GlideTime(from.speed, drag, distance), 0.0f, dt);
+  // Drag takes the same amount of speed from each unit travelled.
+  const AxisMotion atEdge{edge, from.speed - drag * distance};
+  return SpringToward(atEdge, edge, smoothTime, dt - reached);
 }
 
 Vec2 Clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
@@ -77,7 +132,8 @@
 }
 
 // With a view from 0 to 500, content of 800 starting at 30 gives -30, and starting at -350 it ends
-// at 450 and gives 50. Disabled axes give 0.
+// at 450 and gives 50. Disabled axes give 0. Neither axis affects the other's result: Glide relies
+// on that when it asks about one axis before it has moved the other.
 Vec2 ScrollView::Offset(Vec2 position) const {
   const Rect view = Viewport()->LocalRect();
   const Rect rect = ContentRect(position);
@@ -213,36 +269,38 @@
   StopMovement();
 }
 
+// Moves the released content on by one frame. Each axis is in one of three states: out of bounds
+// on its spring, gliding, or at rest.
 void ScrollView::Glide(float dt) {
   Vec2 position = content->anchoredPosition;
   const Vec2 offset = Offset(position);
+  // A rate of 0 keeps no speed at all, which is the same as having no inertia.
+  const bool glides = inertia && decelerationRate > 0;
+  // The rate as an exponent: 0.135 gives a drag of about 2, and a speed of 1000 is 135 after one
+  // second, in however many frames.
+  const float drag = glides ? -std::log(decelerationRate) : 0;
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    float& speed = Along(velocity, axis);
-    float& at = Along(position, axis);
+    AxisMotion motion{Along(position, axis), Along(velocity, axis)};
     const float out = Along(offset, axis);
-    // Out of bounds the spring takes over from the glide, starting with the speed the glide had,
-    // and works even without inertia.
     if (elastic && out != 0) {
-      at = SpringToward(at, at + out, speed, elasticity, dt);
-    } else if (inertia) {
-      // The power makes the slowdown independent of frame rate: at 0.135 a speed of 1000 is 135
-      // after one second, in however many frames.
-      speed *= std::pow(decelerationRate, dt);
-      if (std::fabs(speed) < kRestSpeed) speed = 0;
-      at += speed * dt;
+      // Out of bounds since before this frame: the spring has all of it, even without inertia.
+      motion = SpringToward(motion, motion.at + out, elasticity, dt);
     } else {
-      speed = 0;
+      const AxisMotion before = motion;
+      motion = glides ? GlideFor(before, drag, dt) : AxisMotion{before.at, 0};
+      // Measured again, because the glide may have carried the content past an edge.
+      Along(position, axis) = motion.at;
+      if (const float past = Along(Offset(position), axis); past != 0) {
+        // `past` points back inside, so adding all of it gives the position at the edge.
+        const float edge = motion.at + past;
+        // An elastic edge replays the frame with the spring taking over on arrival. A hard one
+        // stops the content, so the moment of arrival does not matter.
+        motion = elastic ? BounceAt(before, edge, drag, elasticity, dt) : AxisMotion{edge, 0};
+      }
     }
-  }
-  if (!elastic) {  // stop hard at the edges
-    // Measured again, because the glide above has just changed the position.
-    const Vec2 back = Offset(position);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (Along(back, axis) == 0) continue;
-      Along(position, axis) += Along(back, axis);
-      Along(velocity, axis) = 0;
-    }
+    Along(position, axis) = motion.at;
+    Along(velocity, axis) = motion.speed;
   }
   SetContentPosition(position);
 }
